Simplify how the Win32 message queue takes messages off the thread's queue. Today `drop_queued_input` applies the frozen-window rule twice, once to what it takes from the thread and once to what `pending` holds. It also picks its message ranges with a loop and a conditional. The peek-and-convert step is written out there and again in `take_from_thread_queue`. The rule for what a frozen window drops should be applied in one place, and the peek and conversion should exist once. Which messages are dropped, kept or held, and their order, must stay as they are.

`drop_queued_input` has two jobs: empty the thread's queue of keyboard and mouse input, and discard what a window frozen by a box must not act on. The present code mixes them. Inside the peek loop it tests each message with `dropped_while_box_open` before pushing it to `pending`. It then walks `pending`, applies the same test to every element, copies the survivors to `kept` and swaps. A message that has just passed the first test is therefore tested again a moment later.

The first test is redundant because the second pass covers all of `pending`, including what the peek loop has just appended. If the loop pushes everything it takes and a single filter runs afterwards, the survivors are the same. Their order is the same too, because `std::remove_if` keeps the relative order of the elements it retains. The filter then replaces the `kept` deque and the swap, at the price of including `<algorithm>`.

The ranges are the second awkward point. The loop runs over `WM_KEYFIRST` and `WM_MOUSEFIRST`, and a conditional recovers the matching upper bound from the lower one. With only two ranges, two plain loops that each name both bounds are easier to read and cannot pair a lower bound with the wrong upper one. A table of pairs would also work, but it is more machinery than two entries deserve.

The third is the repeated peek. Both functions declare an `MSG`, call `PeekMessageA` with a null window and convert the result with `from_msg`. I put that into one static helper beside `from_msg`, which fills a `Message` and returns whether there was one. The flags differ between the two callers: the box path adds `PM_NOYIELD` and the ordinary path does not. I keep that difference as a parameter, since quietly unifying the flags would be a change of behaviour. `PM_REMOVE` belongs inside the helper, because both callers take messages off the queue in a loop, and a peek that left its message in place could make the box path loop forever.

Take a box opening while `pending` holds a `WM_LBUTTONDOWN` and the thread's queue holds `WM_KEYDOWN`, `WM_KEYUP` and `WM_LBUTTONUP`. Under the present lines the key press is dropped at the peek, `pending` becomes `WM_LBUTTONDOWN`, `WM_KEYUP`, `WM_LBUTTONUP`, and the second pass leaves `WM_KEYUP`, `WM_LBUTTONUP`. Under the new lines `pending` briefly holds all four messages, with `WM_KEYDOWN` in second place, and the single filter leaves the same two releases in the same order.

In `take_from_thread_queue` the logic stays put. Suppose the thread's queue holds a `WM_KEYUP` that `held_releases.hold` keeps back, followed by a `WM_QUIT`. Both versions skip the release, then push `WM_QUIT` without offering it to `hold`, and return. The check now reads `message.message` instead of `msg.message`, which is the same number, because `from_msg` copies it across.

`WM_QUIT` also matters on the box path, because `PeekMessageA` can return it whatever range is asked for. Today it passes the test in the loop and lands in `pending`. With the new lines it is pushed like everything else and survives the filter, since the frozen-window rule covers presses, moves, the wheel, typing and the close request. One small difference is that presses sit in `pending` between the peek loops and the filter. Nothing in the function hands messages out during that time, and `pending` can already hold unfiltered input there today, so I accept it.

No signature changes, so the main loop, which calls `peek_message`, `translate_message` and `dispatch_message`, needs nothing. A test worth having would queue a press and a release of both a key and a button, call `drop_queued_input`, and expect just the two releases, key first. A second would put an older press in `pending` beforehand and expect it to be gone as well. Whether the existing Windows tests already cover this still has to be checked.

@@ -1,6 +1,7 @@
 // The message queue over the thread's own: the peek that never waits, the
 // held key releases, the frozen-window policy while a box is open, and the
 // console's close request.
+#include <algorithm>
 #include <deque>
 
 #include "platform/common/frozen_input.h"
@@ -19,6 +20,15 @@
     return Message{from_hwnd(msg.hwnd), msg.message, msg.wParam, msg.lParam};
 }
 
+// Takes the next message numbered first to last off the thread's queue, or
+// the next of any number when both are 0. False when there is none.
+static bool next_from_thread(UINT first, UINT last, UINT extra_flags, Message* message) {
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, first, last, PM_REMOVE | extra_flags)) return false;
+    *message = from_msg(msg);
+    return true;
+}
+
 static MSG to_msg(const Message& message) {
     MSG msg{};
     msg.hwnd = to_hwnd(message.window);
@@ -35,27 +45,26 @@
 // drawn) would still be handed to the window afterwards; it is taken off
 // here. Releases stay, so that no key or button is left held.
 void drop_queued_input() {
-    MSG msg;
-    for (UINT first : {UINT{WM_KEYFIRST}, UINT{WM_MOUSEFIRST}}) {
-        const UINT last = first == WM_KEYFIRST ? WM_KEYLAST : WM_MOUSELAST;
-        while (PeekMessageA(&msg, nullptr, first, last, PM_REMOVE | PM_NOYIELD)) {
-            if (!dropped_while_box_open(msg.message)) pending.push_back(from_msg(msg));
-        }
+    Message message;
+    while (next_from_thread(WM_KEYFIRST, WM_KEYLAST, PM_NOYIELD, &message)) {
+        pending.push_back(message);
     }
-    std::deque<Message> kept;
-    for (const Message& message : pending) {
-        if (!dropped_while_box_open(message.message)) kept.push_back(message);
+    while (next_from_thread(WM_MOUSEFIRST, WM_MOUSELAST, PM_NOYIELD, &message)) {
+        pending.push_back(message);
     }
-    pending.swap(kept);
+    // One pass over what was pending before and what was just taken.
+    const auto dropped = [](const Message& queued) {
+        return dropped_while_box_open(queued.message);
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), dropped), pending.end());
 }
 
 // Takes one message off the thread's queue into `pending`. A release held
 // for the next idle pass is kept back, and the next message taken instead.
 static void take_from_thread_queue() {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        const Message message = from_msg(msg);
-        if (msg.message != WM_QUIT && held_releases.hold(message)) continue;
+    Message message;
+    while (next_from_thread(0, 0, 0, &message)) {
+        if (message.message != WM_QUIT && held_releases.hold(message)) continue;
         pending.push_back(message);
         return;
     }
